The search loop tests do not exercise two things that callers of run_search can rely on: the progress events handed to a sink, and a stop requested through search_stop_requested. A wrong figure in an event, a stop that cuts an iteration short, or a sink that disturbs the random choices would go unnoticed here. Please cover the events of a single iteration on the cycle with the tail, a stop requested during the second iteration, and the seeded search giving the same result when a sink is watching. Existing checks stay as they are.

The header comment of these tests promises three subjects: the sample-count rule, the number of iterations the stop tests allow, and the incumbent. The interface of the loop is wider than that. One overload of run_search takes a Progress_sink and hands it a Progress_event whenever the bound rises, a reduction removes vertices or a better colouring is committed. Separately, search_stop_requested is documented to end the search at the end of the current iteration, exactly as the time limit would. The seeded helper calls run_search(64, 60) without a sink, so SameSeedSameResult says nothing about a watched search.

The natural graph for the first two cases is the one cycle_with_tail builds, loaded with 10 vertices. Its useful property is that the reduction probably takes exactly one vertex per iteration, which makes every figure in an event predictable. With a limit of 0 the search runs one iteration, and run_search is documented as clique bound, then reduction, then colouring pass. I therefore expect three events: "bound rose" with no colours, bound 2 and 10 remaining; "reduced" with no colours, bound 2 and 9 remaining; and "coloured" with 3 colours, bound 2 and 9 remaining. All three carry iteration 1.

The seconds field has to stay out of that comparison, because it is processor time and differs from run to run. I keep the other five fields of each event in a std::tuple rather than a small struct. A tuple already compares with ==, and the test framework can print its elements, so a failure shows which figure is wrong. The what field is a const char*, so it goes into a std::string; otherwise the comparison would be between pointers. Comparing the text of progress_line instead would bring the seconds back in.

For the stop request, setting search_stop_requested before the call is the obvious route, but it depends on whether run_search clears the flag on entry, and the header does not say. Setting it from inside the sink avoids the question and is closer to real use, since a signal arrives while the search is running. The sink sets the flag to 1 on any event whose iteration is 2. With a limit of 60 seconds, the clock should play no part in ending such a small search.

The expected state then follows from the rule that the stop is tested after the pass. The first iteration removes vertex 10 and the second removes vertex 9, so all_independent_set is {{10}, {9}} and 8 vertices remain. A loop that ignored the flag would go on reducing and leave more frames, and one that stopped at the first event of the second iteration might leave its pass undone. I also check that the incumbent still has 3 colours and is proper for the whole input, because an interrupted search must leave something reportable.

The flag is a process-wide global, so the test puts it back to 0 right after run_search returns and before any expectation. Otherwise later tests in the same process could stop early and fail for a reason unrelated to them. There is also an overload trap: a lambda without captures converts to a function pointer and from there to bool, so passing it directly could be ambiguous between the two overloads of run_search. I give that sink the declared type Progress_sink. The recording lambda captures by reference and has no such conversion.

For the seeded case I let run_seeded take an optional sink that is empty by default, and pass it on to run_search. The header says an empty sink receives nothing and that the choices are the same as in the other overload, so run_seeded(seed) keeps its meaning. Today seed 1 is run twice and the two outcomes are compared. It will also be run a third time with a sink that counts events, and that outcome must equal the first one too. The same holds for seed 12345.

The event count must also be above zero, since a sink that is never called would make the third comparison pass without proving anything. I do not pin the exact count there, because it depends on the random draws. The new code needs optional, string and tuple included directly, and the header comment should mention the events. No existing expectation has to change.

@@ -1,5 +1,5 @@
-// The search loop: the sample-count rule, the number of iterations the stop tests allow, and
-// the incumbent it leaves.
+// The search loop: the sample-count rule, the number of iterations the stop tests allow, the
+// progress events it hands to a sink, and the incumbent it leaves.
 #include "driver/search_loop.h"
 #include "state/shared_state.h"
 #include "support/independent_check.h"
@@ -9,7 +9,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -69,6 +72,36 @@
     EXPECT_TRUE(is_proper_colouring(10, edges, best_vertex_color, best_color_num));
 }
 
+// A progress event without its seconds, which depend on the clock: iteration, what, colours,
+// bound, remaining.
+using Step = std::tuple<uint64_t, std::string, std::optional<uint64_t>, int64_t, uint64_t>;
+
+TEST(SearchLoop, SinkReceivesTheEventsOfOneIteration) {
+    load_graph(10, cycle_with_tail());
+    std::vector<Step> steps;
+    run_search(64, 0, [&](const Progress_event& event) {
+        steps.emplace_back(event.iteration, event.what, event.colours, event.bound, event.remaining);
+    });
+    EXPECT_EQ(steps, (std::vector<Step>{{1, "bound rose", std::nullopt, 2, 10},
+                                        {1, "reduced", std::nullopt, 2, 9},
+                                        {1, "coloured", 3, 2, 9}}));
+}
+
+TEST(SearchLoop, StopRequestEndsTheSearchAfterTheCurrentIteration) {
+    // Requested during the second iteration, long before the time limit.
+    const Edge_list edges = cycle_with_tail();
+    load_graph(10, edges);
+    const Progress_sink stop_in_second = [](const Progress_event& event) {
+        if (event.iteration == 2) search_stop_requested = 1;
+    };
+    run_search(64, 60, stop_in_second);
+    search_stop_requested = 0; // the other tests run in the same process
+    EXPECT_EQ(all_independent_set, (Lists{{10}, {9}}));
+    EXPECT_EQ(remaining_vertex.vec.size(), 8u);
+    EXPECT_EQ(best_color_num, 3u);
+    EXPECT_TRUE(is_proper_colouring(10, edges, best_vertex_color, best_color_num));
+}
+
 TEST(SearchLoop, GraphWithoutEdgesStopsAfterOneIteration) {
     load_graph(5, {});
     run_search(64, 60);
@@ -131,12 +164,12 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome run_seeded(unsigned seed) {
+Outcome run_seeded(unsigned seed, const Progress_sink& sink = {}) {
     Edge_list edges = {{1, 2}, {2, 3}, {1, 3}};
     for (int64_t v = 4; v < 100; ++v) edges.push_back({v, v + 1});
     srandom(seed);
     load_graph(100, edges);
-    run_search(64, 60);
+    run_search(64, 60, sink);
     EXPECT_EQ(best_color_num, 3u);
     EXPECT_EQ(max_clique_size, 3);
     return {best_vertex_color, best_color_num, max_clique_size, all_independent_set, remaining_vertex.vec};
@@ -146,6 +179,10 @@
     for (const unsigned seed : {1u, 12345u}) {
         const Outcome first = run_seeded(seed);
         EXPECT_TRUE(run_seeded(seed) == first) << "seed " << seed;
+        // A sink only watches: the choices stay the same.
+        std::size_t events = 0;
+        EXPECT_TRUE(run_seeded(seed, [&](const Progress_event&) { ++events; }) == first) << "seed " << seed;
+        EXPECT_GT(events, 0u) << "seed " << seed;
     }
 }
 
